Keep a pending return's header right while other workstations are working. Today the totals refresh adds up the lines and writes the header in separate steps, so two workstations changing lines of one return can leave an older sum in the amount due, and in the amount paid where that follows. The header should end up agreeing with the stored lines, with concurrent refreshes taking turns. Saving a return should also hold its operator for the length of the save, so that an operator's delete elsewhere waits and then finds the document. Amounts, refusals and log texts stay as they are.

The totals refresh is three independent statements: a `select sum` over the lines, a read of the settlement column, and an update of the pending header. Nothing ties them together unless the caller happens to have a transaction open. The sum can therefore be out of date by the time it is written, and the update has no way to notice. Its condition on number and status only keeps it away from an audited header.

Take a return with lines of 30 and 20, whose due is stored as −50. Workstation A adds a line of 10, and its refresh reads 60. Before A writes, workstation B adds a line of 15, reads 75 and stores −75. A then stores −60. The lines add up to 75 but the header says 60, and it stays that way until somebody changes a line again. Where the amount paid follows the due, it is wrong by the same 15.

What is missing is an order: the header has to be held before the lines are summed. With that order, A holds the header, sums 60, stores −60 and commits. B waits at the header, then sums 75 and stores −75. If B's line is already committed when A sums, A stores −75 and B's later refresh stores −75 again. Whoever refreshes last has waited for the earlier one, so its sum includes the earlier one's lines. This relies on each statement seeing what was committed before it began, which is probably the isolation level the server connection uses but still has to be checked.

I considered folding everything into one update with the sum as a subquery. It looks atomic, but on PostgreSQL at read committed an update that waits for a row re-checks that row and keeps its original snapshot for the subquery, so the stale sum would survive. It would also move the arithmetic into SQL, where the project expects explicit rounding to the stored decimals, while a bound number is rounded by the database helpers already. Keeping the sum in C++ leaves the stored figures exactly as they are.

To hold the header I use an update that sets the status column to itself, limited to the number and status 0. It takes the row lock on the server and needs the write lock on SQLite, so one statement serves both backends without a `select ... for update` branch. Its row count also tells whether a pending header exists. The cost is one extra row write per refresh, which is small next to a line change. In a caller's transaction the refresh locks the same header row it already updates today, so no new kind of lock appears there.

With no pending header, the settlement read currently gives empty text, the else branch runs, and its update matches no row. Returning as soon as the hold finds nothing has the same outcome, and the comment describing the old route has to change. The choice between writing the due alone and writing both amounts stays as it is: settlement "1" with the parameter on still leaves the paid amount untouched.

The refresh needs `runTransaction` around its `Transaction`, as the save has. Once the statements share a transaction, a table changed by another workstation's upgrade spoils all of them, and the action must be run again as a whole. The body is safe to repeat because it does nothing besides its statements. Inside a caller's transaction the scope becomes a savepoint, and the header stays held until the caller commits.

The save has a related gap. It checks the party under its lock, but it writes `curAdmin` into `a_name` without holding that operator. `recordguard::holdOperator` exists for document headers and is meant to last for the save's transaction. Without it, an operator's delete can look for documents before this insert commits and miss the return. I call it right after the party check. It refuses nothing, and saves by the same operator do not wait for each other, so the only visible effect is that a concurrent delete of that operator waits, or the save waits for the delete.

Tests should pin down the ordinary results first: lines of 30 and 20 give −50 in both amounts, or in the due alone with settlement 1 and the parameter on, and an audited header is untouched. A server test with two connections should keep the header held on one, commit another line, release the header, and expect the waiting refresh to include that line. A second one should start an operator's delete during an open save and expect it to wait.

@@ -1,8 +1,9 @@
 /*
  * Writes a pending return header and keeps its totals in step with its lines, for the purchase and
  * customer return windows. The StockDocKind of the window kind supplies every header, lines and
- * column name, so one code path serves both returns. save() runs in one transaction;
- * updateTotals() is called after the lines change.
+ * column name, so one code path serves both returns. save() and updateTotals() each run in one
+ * transaction; updateTotals() is called after the lines change and holds the pending header before
+ * it adds them up, so that refreshes of one return on two workstations take turns.
  */
 #include "trading/returnentry.h"
 
@@ -29,6 +30,9 @@
         Transaction tx;
         // The party was chosen from a list another workstation may have deleted it from since.
         recordguard::require(recordguard::checkParty(d.partyKind, h.partySn));
+        // The header names the operator in a_name: a delete of the operator on another workstation
+        // waits for this save and then finds the return.
+        recordguard::holdOperator(curAdmin);
         // Stored negative. Example: due 50 and paid 20 are written as −50 and −20, with an empty
         // warehouse and user, status 0, th_qk 0 and settlement 1.
         db::insertRow(d.header, {{QStringLiteral("gl_djh"), h.number},
@@ -51,15 +55,30 @@
     });
 }
 
-void updateTotals(const docframe::DocWindowKind &k, const QString &number, const QString &paidStartsAtZero)
+namespace {
+
+// Holds the pending header of that number until the transaction ends, by an update that changes
+// no value: it takes the row lock on the server and the write lock on SQLite. False when there is
+// no pending header of this number.
+bool holdPendingHeader(const StockDocKind &d, const QString &number)
 {
-    const StockDocKind &d = *k.doc;
+    const int held = db::runSql(
+        QStringLiteral("update %1 set %2=%2 where gl_djh=? and %2=0").arg(d.header, d.status), {number});
+    return held > 0;
+}
+
+// The statements of updateTotals, run inside its transaction.
+void refreshTotals(const StockDocKind &d, const QString &number, const QString &paidStartsAtZero)
+{
+    // Held before the lines are read: a sum read earlier could be older than the one another
+    // workstation has stored by the time this one is written.
+    if (!holdPendingHeader(d, number))
+        return;
     // The sum of the return's line amounts. Example: lines of 30 and 20 give 50, stored as −50.
     const double sum =
         db::getSqlValue(QStringLiteral("select sum(%1) from %2 where gl_djh=?").arg(d.lineAmount, d.lines), {number})
             .toDouble();
-    // The settlement of the pending header only; when there is no pending header of this number it
-    // is empty and the else branch runs.
+    // The settlement of the header held above; no other workstation changes it before the commit.
     const QString jsfs = db::getSqlValue(
         QStringLiteral("select %1 from %2 where gl_djh=? and %3=0").arg(d.jsfs, d.header, d.status), {number});
     // Only the pending header: an audited one of the same number is posted and stays.
@@ -71,4 +90,17 @@
                    {-sum, -sum, number});
 }
 
+} // namespace
+
+void updateTotals(const docframe::DocWindowKind &k, const QString &number, const QString &paidStartsAtZero)
+{
+    // Inside a caller's transaction this is a savepoint, and the header stays held until the
+    // caller commits.
+    runTransaction([&] {
+        Transaction tx;
+        refreshTotals(*k.doc, number, paidStartsAtZero);
+        tx.commit();
+    });
+}
+
 } // namespace trading::returns
